Resting the mouse on a cell of the satellite table shows nothing, although some cells are hard to read alone. A satellite's identity is spread over the system, number and signal columns, and the age is a bare count of seconds, so 5025 has to be converted in one's head.

Hovering over any of the three identity columns should give the satellite's short form, such as "G05 L1". Hovering over an age of a minute or more should give it as hours, minutes and seconds. Cell texts and sorting should stay as they are.

The model answers a display role through Display and a sort role through SortKey, then goes on to the foreground and the alignment. It has no answer for Qt::ToolTipRole, so a view that asks for one gets an empty value and shows nothing. The table's view probably uses the standard delegate, which asks for exactly that role when the mouse rests on a cell. Supplying the text in the model is therefore enough, and the sort proxy in Details.cpp should pass the role through, as QSortFilterProxyModel does by default.

Two kinds of cell deserve a hover text. The identity of a row is split over System, Number and Signal, while testers usually write it as one token such as G05. The age is whole seconds, which is fine for 12 but awkward for 5025. Elevation, azimuth, SNR and the used flag already read well as they stand, so they get no hover text.

I could instead make Display return a formatted age, but that changes the cell text from a number to a string for everyone who reads it, and a column of clock times is wider and busier. A hover text leaves Display and SortKey with the same results. It also needs no new translatable strings, because it consists of a letter, digits and the signal name that SignalName already supplies.

The short form comes from SystemLetter, the number padded to two digits, and the signal name after a space. Signal 0 has an empty name, so in that case I leave out the space as well and the result is just "G05". For SBAS I keep the number that the table uses, so satellite 120 reads "S120". RINEX would write S20 there, but a hover text that disagrees with the number cell beside it would confuse more than it helps. An unknown system gets the question mark that SystemLetter returns for it.

For the age I start the clock form at 60 seconds. Below that, 0:00:12 says nothing that 12 does not, so the hover text is absent. That limit also covers a clock that steps back between calls: a negative age is below 60 and never reaches the formatting, which would otherwise produce stray minus signs. Hours are not capped at 24, so a satellite in view for more than a day simply shows a larger hour figure.

Take a GPS satellite number 5 on L1 that came into view at 1000, with the last Show at 5026999. Display divides 5025999 by 1000 and shows 5025, and it still does so afterwards. The hover text of that age cell is empty today and becomes "1:23:45", while the system, number and signal cells go from empty to "G05 L1". If the last Show is at 60999 instead, the age is 59 and its cell still has no hover text; at 61000 it is 60 and reads "0:01:00".

The same division would now stand in three places: the lambda in ChangedCells, Display, and the hover text. If one of them rounded differently, the hover text could contradict the cell, or a changed second could go unreported. I therefore put the rule in one small function, WholeSeconds, and let all three use it. The result of the existing two is the same, since the arithmetic is identical. The helpers are free functions in the anonymous namespace, taking the satellite and the age in seconds, because TRow is private to the model and a new member would have to be declared in the header.

A test should ask the model for Qt::ToolTipRole directly. It should pin "G05 L1" in each of the three identity columns, the form without a signal for signal 0, and "S120" for a three-digit number. For the age it should check that 59 seconds give an invalid value, and that 60 and 5025 seconds give "0:01:00" and "1:23:45". A check that the elevation column returns nothing, and that the display value of the age is still the number 5025, guards the part that must not move.

@@ -3,7 +3,8 @@
  * time each row came into view over from the old rows, then either resets the model, when the rows
  * or their order differ, or reports one range per column. Display and SortKey read the same row,
  * one for the text shown and one for the value that TSatelliteSortModel compares. Ages are counted
- * from the time of the last Show, so they stand still between calls.
+ * from the time of the last Show, so they stand still between calls. HoverText gives the tool tips:
+ * the satellite's short name with its signal, and a long age as hours, minutes and seconds.
  */
 #include "DetailsTable.h"
 
@@ -24,6 +25,46 @@
 // is shown.
 QVariant Optional(int value) {
     return value < 0 ? QVariant() : QVariant(value);
+}
+
+// Whole seconds between two times, rounded down. The age shown, its tool tip and the search for
+// changed cells all count with this, so they turn to the next second together.
+std::int64_t WholeSeconds(std::int64_t sinceMs, std::int64_t nowMs) {
+    return (nowMs - sinceMs) / 1000;
+}
+
+// The satellite in one word and its signal: "G05 L1", or "G05" when the signal is not known. The
+// number is the one in the table, so SBAS 120 is "S120".
+QString ShortName(const TSatellite& sat) {
+    const QString number = QString::number(sat.Svid).rightJustified(2, QLatin1Char('0'));
+    QString name = QChar::fromLatin1(SystemLetter(sat.System)) + number;
+    const QString band = QString::fromStdString(SignalName(sat.System, sat.Signal));
+    if (!band.isEmpty()) name += QLatin1Char(' ') + band;
+    return name;
+}
+
+// Hours, minutes and seconds: 5025 gives "1:23:45".
+QString ClockText(std::int64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(static_cast<qlonglong>(seconds / 3600))
+        .arg(static_cast<qlonglong>(seconds / 60 % 60), 2, 10, zero)
+        .arg(static_cast<qlonglong>(seconds % 60), 2, 10, zero);
+}
+
+// The tool tip of a cell; none in the columns that read well by themselves.
+QVariant HoverText(const TSatellite& sat, std::int64_t inViewSeconds, int column) {
+    switch (column) {
+    case TSatelliteTableModel::System:
+    case TSatelliteTableModel::Number:
+    case TSatelliteTableModel::Signal:
+        return ShortName(sat);
+    case TSatelliteTableModel::Age:
+        // Under a minute the cell's own figure says as much.
+        return inViewSeconds < 60 ? QVariant() : QVariant(ClockText(inViewSeconds));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -93,7 +134,7 @@
     };
     // Compares the whole seconds that are displayed. For a row in view since 1000, going from 2900
     // to 3100 turns 1 into 2 and marks the cell; going from 3100 to 3900 does not.
-    const auto seconds = [](const TRow& row, std::int64_t atMs) { return (atMs - row.InViewSinceMs) / 1000; };
+    const auto seconds = [](const TRow& row, std::int64_t atMs) { return WholeSeconds(row.InViewSinceMs, atMs); };
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const int row = static_cast<int>(index);
         const TSatellite &was = Rows[index].Sat, &is = rows[index].Sat;
@@ -130,6 +171,8 @@
         return Display(row, index.column());
     case SortRole:
         return SortKey(row, index.column());
+    case Qt::ToolTipRole:
+        return HoverText(row.Sat, WholeSeconds(row.InViewSinceMs, NowMs), index.column());
     case Qt::ForegroundRole:
         return Stale ? QVariant(QBrush(StaleColor)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -161,7 +204,7 @@
         return sat.Used ? tr("是") : QString();
     case Age:
         // Whole seconds, rounded down: 1999 ms shows as 1.
-        return static_cast<int>((NowMs - row.InViewSinceMs) / 1000);
+        return static_cast<int>(WholeSeconds(row.InViewSinceMs, NowMs));
     default:
         return {};
     }
